`PeerKeyFile::write` can report success although the file does not hold the members it was given. Two names that are distinct in the map but canonically equivalent in Unicode end up as one JSON member, so one key is lost without any error. The same silence covers text that `load` could not read again, and then every key in the file becomes unavailable. `write` should refuse such members with a `std::runtime_error` that gives the reason, and leave the folder and the existing file untouched. What `load` accepts and its error texts stay as they are.

`write` receives a `std::map<std::string, std::string>`, copies each pair into a `JSONObject` with `object.set(name, text)`, encodes that object with `CompactJSON::encode` and hands the bytes to `PrivateFiles::writePrivately`. Nothing between the map and the disk asks whether the bytes still describe the map. A normal return therefore means only that some bytes were stored, while a caller surely takes it to mean that its keys were stored.

The two containers disagree about what a distinct name is. The map compares names byte by byte. `JSONObject` treats canonically equivalent keys as one: setting a member under an equivalent key keeps the first spelling and replaces the value. A map can therefore hold two entries that the object merges, and `set` returns nothing that would reveal the merge.

Take a map with two names that both display as "é". One is the letter e followed by the combining acute accent U+0301, with key text A; the other is the single character U+00E9, with key text B. The map yields the decomposed name first, because its first byte is 0x65 and the other name starts with 0xC3. Today `set` stores A under the decomposed name, and the second call then replaces A with B but keeps the decomposed spelling. The file ends up with one member, the decomposed name with B. Key A is gone, the composed name is gone, and the remaining name carries the wrong key.

The second way to go wrong is text that the reader rejects. `CanonicalJSON::decode` is a strict reader, so a name with a stray byte such as 0xFF, which is not valid UTF-8, probably either fails to decode or comes back altered, depending on how the encoder treats it. The consequence would be larger than one lost member, because `load` handles the whole file at once and one bad name makes it throw for all of them. Both key stores consult `readable()` before they answer that a key is absent, so such a file would disturb lookups for unrelated peers too.

I could compare `object.size()` with `members.size()` after the loop. That catches the merged names cheaply but says nothing about text that does not decode. I could also validate names up front, but then this file would carry its own copy of the Unicode and JSON rules, and that copy could drift from the real encoder and reader. Decoding the encoded bytes and comparing the result with the input tests the property that matters, whatever the cause of a mismatch. The price is one extra parse per `write`, which is small next to replacing a file.

For the check to mean what `load` means, both have to use the same interpretation of the text. So I move the decoding, the object test and the string test out of `load` into `membersFromText`, a helper local to this file. It throws a `std::runtime_error` with only the bare reason, and each caller puts its own prefix in front. `load` keeps the prefix "unreadable key file: ", so content such as `{"desk":5}` still gives "unreadable key file: a member is not a string", exactly as it does now.

The helper must not wipe its argument, since `write` still needs the bytes after the check. `load` therefore wipes the raw text itself, once when `membersFromText` fails with a `std::runtime_error` and once after it succeeds. The returned members are separate strings, so wiping the text does not affect them.

In `write`, the check is the first statement inside the existing `try`. It runs before `ensurePrivateFolder`, so a refusal neither creates the folder nor changes its permissions, and it never reaches the replacement of the file. The existing `catch (...)` also wipes `bytes` and rethrows in this case, so no new cleanup path is needed. The check wipes the key texts it read back before it reports a mismatch, in the same way as `readable()` treats the values it loads.

The refusal texts start with "unwritable key members: ". When the bytes do not parse, the parser's reason follows. When the number of members differs, the text says that several names are stored as one, which is what the "é" map now produces instead of a silent success. Any other difference is reported as a member that reads back changed. None of these messages quotes a name or a key. `std::runtime_error` is also the type that the declaration of `write` already promises for failures.

Tests should write the two spellings of "é" over an existing file, expect a `std::runtime_error`, and confirm that the old content is still there. A second test should refuse the same map for a folder that does not exist and confirm that the folder is not created. An empty map and ordinary names, including one with a "/", should still round-trip through `write` and `load`. Three of the four existing `load` failures, malformed JSON, a non-object and a non-string member, deserve checks on their exact texts, because their reasons now pass through the helper.

@@ -2,7 +2,8 @@
  * Stores named keys as text in a JSON object and turns such text back into keys. `load` and
  * `write` handle the whole file at once and keep nothing between calls, so changing one member
  * means loading the map, editing it and writing it all back. `load` checks only that members are
- * strings; `keyFromText` decides whether a string is a usable key.
+ * strings; `keyFromText` decides whether a string is a usable key. `write` refuses members whose
+ * text would not read back as the same members.
  */
 #include "SyncCore/Secure/PeerKeyFile.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace quillmere {
 
+namespace {
+
+// The members in the text of a key file. Throws std::runtime_error with the bare reason when the
+// text is not an object of strings; each caller puts its own words in front.
+std::map<std::string, std::string> membersFromText(const std::string& text) {
+    JSONValue document;
+    try {
+        document = CanonicalJSON::decode(text);
+    } catch (const Error& failure) {
+        throw std::runtime_error(failure.description());
+    }
+    const JSONObject* object = document.objectValue();
+    if (object == nullptr) throw std::runtime_error("not a JSON object");
+    std::map<std::string, std::string> members;
+    for (const auto& [name, value] : *object) {
+        const std::string* key = value.stringValue();
+        if (key == nullptr) throw std::runtime_error("a member is not a string");
+        members.emplace(name, *key);
+    }
+    return members;
+}
+
+// Throws std::runtime_error unless `bytes` reads back as exactly `members`.
+void requireReadsBack(const std::string& bytes, const std::map<std::string, std::string>& members) {
+    const std::string refusal = "unwritable key members: ";
+    std::map<std::string, std::string> stored;
+    try {
+        stored = membersFromText(bytes);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(refusal + failure.what());
+    }
+    const bool same = stored == members;
+    for (auto& [name, text] : stored) Crypto::wipe(text);
+    if (stored.size() != members.size()) throw std::runtime_error(refusal + "several names are stored as one");
+    if (!same) throw std::runtime_error(refusal + "a member reads back changed");
+}
+
+}  // namespace
+
 PeerKeyFile::PeerKeyFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::map<std::string, std::string> PeerKeyFile::load() const {
@@ -32,23 +72,14 @@
         if (!PrivateFiles::exists(file_)) return members;
         throw std::runtime_error("unreadable key file: " + failure.description());
     }
-    JSONValue document;
     try {
-        document = CanonicalJSON::decode(text);
-    } catch (const Error& failure) {
+        members = membersFromText(text);
+    } catch (const std::runtime_error& failure) {
         Crypto::wipe(text);
-        throw std::runtime_error("unreadable key file: " + failure.description());
+        throw std::runtime_error(std::string("unreadable key file: ") + failure.what());
     }
-    // The parsed document has its own strings, so the raw text can be wiped before the members are
-    // read.
+    // The members have their own strings, so the raw text can be wiped.
     Crypto::wipe(text);
-    const JSONObject* object = document.objectValue();
-    if (object == nullptr) throw std::runtime_error("unreadable key file: not a JSON object");
-    for (const auto& [name, value] : *object) {
-        const std::string* key = value.stringValue();
-        if (key == nullptr) throw std::runtime_error("unreadable key file: a member is not a string");
-        members.emplace(name, *key);
-    }
     return members;
 }
 
@@ -64,6 +95,8 @@
     }
 }
 
+// The map tells names apart by their bytes, but a JSON object takes canonically equivalent names for
+// one, so the text is checked against the members before anything on disk is touched.
 void PeerKeyFile::write(const std::map<std::string, std::string>& members) const {
     JSONObject object;
     for (const auto& [name, text] : members) object.set(name, text);
@@ -71,6 +104,7 @@
     // The serialised keys are wiped on both ways out, and a failure is passed on unchanged after
     // the wipe.
     try {
+        requireReadsBack(bytes, members);
         PrivateFiles::ensurePrivateFolder(file_.parent_path(), true);
         PrivateFiles::writePrivately(bytes, file_);
     } catch (...) {
